When the canon table holds eclipses that share a T0, the conversion stops at the first such pair and its message gives only the later row's date. Someone repairing the table then has to search for the partner row and rerun for each further clash. The message should report every clash at once, naming both dates where they differ. A refused conversion should leave no partial text.

The loop in ecad_text does two jobs at once. It compares each entry of reihe with the one before it, and it appends satz_text for the entries that pass. At the first pair with equal first values it builds fehler from reihe[i] alone and returns false. The partner, reihe[i - 1], is at hand at that moment but is never mentioned, and no later pair is examined.

One date is enough when a row is simply repeated. It is not enough when the two rows carry different dates, for instance because the day was mistyped in one of them. Suppose two rows dated 2024-4-8 and 2024-4-9 share a T0, and the row for 2024-10-2 is in the table twice. The present lines give "zwei Finsternisse mit demselben T0 (2024-4-9)", which does not mention 2024-4-8 and says nothing about October. The new lines give "zwei Finsternisse mit demselben T0 (2024-4-8 und 2024-4-9), (2024-10-2)".

I separate the check from the output: a first pass collects all clashing pairs, and the records are written only if there are none. I could keep the single loop and go on collecting after the first clash, but it would then keep building a text that is going to be refused. The separate pass has one effect on callers. After a failure, ergebnis is now empty, whereas today it holds the records sorted before the clash. The function returns false in both cases, so a caller that checks the return value should not depend on that remainder. A successful conversion still appends the same records in the same order.

The wording needs some care, because a test or a script may compare it. When both rows have the same date, paar_text writes the date once, so a single repeated row produces exactly today's message. The opening words also stay the same, and further pairs follow after a comma. Dates are still taken from the text fields as the table writes them, without padding. Since the sort is stable, the earlier table row comes first within a pair. Three rows with one T0 appear as two neighbouring pairs, so each of the three is still named.

A test should pin down four cases: a repeated row with the unchanged message, two rows with different dates and one T0 where both dates appear, two separate clashes in one message, and an empty ergebnis after a refusal. The different-date case can probably be built by copying a row and altering only its day text, provided T0 is computed from the Julian date column and not from the date; that still has to be checked in jd_ut.

@@ -115,6 +115,23 @@
     return s;
 }
 
+namespace {
+
+// The canon's date as the table writes it: "2024-4-8".
+std::string kanondatum_text(const KanonZeile &z)
+{
+    return z.text[S_JAHR] + "-" + z.text[S_MONAT] + "-" + z.text[S_TAG];
+}
+
+// Two rows by their dates, "(2024-4-8 und 2024-4-9)"; a common date once.
+std::string paar_text(const KanonZeile &a, const KanonZeile &b)
+{
+    const std::string erste = kanondatum_text(a), zweite = kanondatum_text(b);
+    return erste == zweite ? "(" + erste + ")" : "(" + erste + " und " + zweite + ")";
+}
+
+}  // namespace
+
 bool ecad_text(std::vector<KanonZeile> zeilen, int von, int bis, std::string &ergebnis, std::string &fehler)
 {
     zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
@@ -126,15 +143,18 @@
     std::stable_sort(reihe.begin(), reihe.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     ergebnis.clear();
-    for (std::size_t i = 0; i < reihe.size(); ++i) {
-        if (i > 0 && reihe[i].first == reihe[i - 1].first) {
-            const KanonZeile &z = *reihe[i].second;
-            fehler = "zwei Finsternisse mit demselben T0 (" + z.text[S_JAHR] + "-" + z.text[S_MONAT] + "-" +
-                     z.text[S_TAG] + ")";
-            return false;
-        }
-        ergebnis += satz_text(*reihe[i].second);
+    // All clashes first, so that one run names every row to mend.
+    std::string paare;
+    for (std::size_t i = 1; i < reihe.size(); ++i) {
+        if (reihe[i].first != reihe[i - 1].first) continue;
+        if (!paare.empty()) paare += ", ";
+        paare += paar_text(*reihe[i - 1].second, *reihe[i].second);
     }
+    if (!paare.empty()) {
+        fehler = "zwei Finsternisse mit demselben T0 " + paare;
+        return false;
+    }
+    for (const auto &eintrag : reihe) ergebnis += satz_text(*eintrag.second);
     return true;
 }
 
